The header of the CSV output can hold two columns with the same name. Variable names are written as typed, so two variables may both be called "dose", or a variable may be called "participant", "position" or "condition" like one of the design's fixed columns. Tools that select columns by header name then pick the wrong one or refuse the table. For between-subjects, within-subjects and split-plot designs, each column should have its own name, compared exactly. The fixed columns and the first use of a variable name stay unchanged; a repeat becomes "dose_2", or the next free number.

The header of a design with variables is built from two sources. The fixed columns are string literals in the switch: "participant" alone for between subjects, and "participant", "position" and "condition" for within subjects and split plot. The variables' columns come from appendNames, which calls columnName for each variable, passes the result through field() and puts a comma before it. Neither source checks what the other one wrote, and appendNames does not compare the variables with each other.

Repeated names are therefore possible in three ways. Two variables can have the same typed name. A variable can be named like a fixed column of its design. Finally, a variable without a name gets its prefix and number, so an unnamed second variable becomes "V2", which repeats the first variable if that one was typed as "V2". Quoting does not help here, because it only protects the position of the columns and says nothing about whether their names differ.

The data under such a header is still correct, but a reader that looks up columns by name cannot use it safely. Depending on the tool, the second column overwrites the first, is renamed by a rule of that tool, or causes an error. The table is meant to be read by other programs, so the header should be unambiguous when it leaves this writer.

The split plot shows why a simple left-to-right check is not enough. Its between variables are written before ",position,condition". If I only compared each name with the columns to its left, a between variable called "position" would keep its name, and the fixed column would be the repeated one. Scripts rely on the fixed names, so those must win wherever they stand in the row. I therefore have to know all names before I write the first variable.

My solution is to collect the names in a vector before the header row is built. The vector starts with the fixed columns of the design, followed by the variables in header order. Then one rule is sufficient: the first occurrence in the vector keeps its name, and a later occurrence gets an underscore and a number, starting at 2. Because the fixed names are at the front, they are never renamed. The order of the header row itself does not change, since appendNames then takes the part of the vector that belongs at each place.

The numbered name must not create a new collision. Take a between-subjects design with the variables "dose", "dose" and "dose_2". If the second variable simply became "dose_2", it would take the name that the third one was given by the user. So I compare each candidate with the whole vector, including the names that follow. The present code writes participant,dose,dose,dose_2 for this design. The new code writes participant,dose,dose_3,dose_2, and the third variable keeps its typed name.

A second example is a split plot with the between variable "position" and the within variable "dose". Today its header is participant,position,position,condition,dose. With the new rule it is participant,position_2,position,condition,dose. The number of columns and their order are the same in both headers, which matters because the rows are built separately by writeOrders and need no change at all.

I considered refusing such designs with an error instead. That would turn a design that can be written today into a failure, although the design itself is valid and only the labels are awkward. I also considered always adding the prefix and number to the variables' names, but that would change the header for everybody. Renaming only the repeated names leaves the header of a design without repeats exactly as it is now.

The fixed names must be those of the design at hand and not one common list. A between-subjects table has no "condition" column, so a variable called "condition" is unambiguous there and must keep its name. In a within-subjects design the same variable becomes "condition_2". For this reason each case of the switch that writes variables fills the vector with its own fixed columns. The comparison is exact, so "Dose" and "dose" count as two different names, and neither is renamed.

The suffix has to be added before the quoting. A repeated name a,b must become the field "a,b_2" with the number inside the quotes, because text after a closing quote would not be a valid field. This follows from the order of the steps: the vector holds plain names, and appendNames still calls field() when it adds each of them to the row. An underscore and digits also keep a name that is an identifier an identifier, which suits column names that go into scripts.

The search is at worst cubic in the number of columns, which is no concern for one header row per table. It always ends, because the vector holds a finite number of names and the candidates' numbers keep growing. The program also has a JSON form that takes its variable names from the same naming rule. The suffix belongs only to the CSV header, so a repeated name will probably look different in the two forms, and it still has to be checked whether anything compares them.

Tests should pin down both examples above with their exact header rows. Further cases worth having are a within-subjects variable called "condition", a between-subjects variable called "condition" that stays unchanged, an unnamed second variable after one typed as "V2", which gives "V2_2", and a repeated name with a comma. One design with distinct names should also be compared with its current header, to show that it does not change.

@@ -3,11 +3,15 @@
  * file; committing that file is left to the caller. The design type picks the header and the loop
  * that follows it. Within-subjects and split-plot designs share one loop, which looks up each
  * condition's levels in a table. Header and rows are built separately, so their columns must be
- * kept in the same order and number.
+ * kept in the same order and number. A variable whose name another column already has is given a
+ * numbered name in the header, so that a reader can tell the columns apart by name.
  */
 #include "cli/CsvWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "cli/DesignRequest.h"
 #include "cli/DesignTable.h"
@@ -28,13 +32,42 @@
     row.append(digits, result.ptr);
 }
 
-// Puts a comma before each name, so the row must already hold its first column. Names pass through
-// field() because a comma or quote in one would otherwise shift the columns.
-void appendNames(std::string& row, const std::vector<VariableChoice>& variables, const char* prefix)
-{
-    for (std::size_t i = 0; i < variables.size(); ++i) {
+void addNames(std::vector<std::string>& names, const std::vector<VariableChoice>& variables,
+              const char* prefix)
+{
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        names.push_back(columnName(prefix, static_cast<int>(i + 1), variables[i]));
+}
+
+// Renames every name that repeats an earlier one: a second "dose" becomes "dose_2". The first of
+// equal names stays as it is, so the fixed columns must stand at the front to keep theirs.
+void makeDistinct(std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        // The search covers the later names too: with "dose", "dose" and "dose_2", the second
+        // becomes "dose_3" and the third keeps the name it was given.
+        std::string candidate;
+        std::size_t number = 2;
+        do {
+            candidate = *name + '_';
+            appendNumber(candidate, number);
+            ++number;
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *name = candidate;
+    }
+}
+
+// Appends `count` names from index `first` on. Puts a comma before each name, so the row must
+// already hold its first column. Names pass through field() because a comma or quote in one would
+// otherwise shift the columns.
+void appendNames(std::string& row, const std::vector<std::string>& names, std::size_t first,
+                 std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
         row += ',';
-        row += CsvWriter::field(columnName(prefix, static_cast<int>(i + 1), variables[i]));
+        row += CsvWriter::field(names[i]);
     }
 }
 
@@ -95,10 +128,16 @@
 void CsvWriter::write(const DesignRequest& request, const DesignTable& table, OutputFile& out)
 {
     std::string row;
+    // The fixed columns of the design, then its variables. The fixed ones come first even where the
+    // header has them later, because a variable must give way to them.
+    std::vector<std::string> names;
     switch (request.designType) {
     case BetweenSubjects:
+        names = {"participant"};
+        addNames(names, request.variables, "V");
+        makeDistinct(names);
         row = "participant";
-        appendNames(row, request.variables, "V");
+        appendNames(row, names, 1, request.variables.size());
         row += kRowEnd;
         out.write(row);
         for (std::size_t q = 0; q < table.rows; ++q) {
@@ -110,19 +149,27 @@
         }
         break;
     case WithinSubjects:
+        names = {"participant", "position", "condition"};
+        addNames(names, request.variables, "V");
+        makeDistinct(names);
         row = "participant,position,condition";
-        appendNames(row, request.variables, "V");
+        appendNames(row, names, 3, request.variables.size());
         row += kRowEnd;
         out.write(row);
         writeOrders(table, false, out);
         break;
     case SplitPlot:
+        names = {"participant", "position", "condition"};
+        addNames(names, request.betweenVariables, "BV");
+        addNames(names, request.withinVariables, "WV");
+        makeDistinct(names);
         row = "participant";
-        appendNames(row, request.betweenVariables, "BV");
+        appendNames(row, names, 3, request.betweenVariables.size());
         // The between columns come before position and condition, matching the order in which
         // writeOrders fills a row.
         row += ",position,condition";
-        appendNames(row, request.withinVariables, "WV");
+        appendNames(row, names, 3 + request.betweenVariables.size(),
+                    request.withinVariables.size());
         row += kRowEnd;
         out.write(row);
         writeOrders(table, true, out);
